When someone picks a disk folder to upload and it cannot be read in full, or has no files in it, the picker closes and nothing happens. The queue stays as it was and no message appears, so the user cannot tell a failed upload from a slow one. In both cases, tell the user that nothing was uploaded, name the folder and give the reason, and let them choose another folder from that message. Such folders must still queue nothing, and the upload call must not wait for the user to close the message.

After the folder walk, uploadFolder makes a single test, `!self || !files || files->isEmpty() || !m_drive`, and returns if any part of it is true. That condition mixes two kinds of ending. Destroyed controls and a missing drive leave nobody to serve, so silence is right there. An empty optional and an empty list are different, because the user has just made a choice and is waiting for its effect.

The two folder cases also differ from each other. DriveFolderWalk abandons the whole walk and answers none when any folder in the tree cannot be read, so that a partial tree is never uploaded. It answers an empty list when everything was readable but no file was found. The user's remedy is not the same, since one case calls for fixing permissions and the other for picking a different folder. The text therefore has to distinguish them, and `files.has_value()` already carries that information.

Take a picker that answers /data/Trip, where Trip holds only an empty sub-folder. The walk gives an engaged optional with an empty list, so `files->isEmpty()` is true and the present code returns without a word. With the new code the same input still adds nothing to the queue, but a dialog titled "Nothing was uploaded" says that "Trip" has no files to upload. If instead a sub-folder of Trip refuses to be read, `files` is empty and the dialog says that "Trip" or a folder inside it couldn't be read.

I split the condition. The test of `self` comes first, as it must after a wait, and `m_drive` is tested with it. Without a drive the coroutine keeps ending silently whatever the walk found, because offering another folder would be pointless when no queue can take it. Only then do I look at `files`, and a list with at least one entry goes to `uploads()->add` with the same target expression as before.

For the dialog I use DriveDialog, the frame that NameDialog already derives from, so the notice should match the drive's other small dialogs. It supplies the title, the content layout, a Cancel button and an action button. A QMessageBox would be shorter, but it would probably look foreign beside those dialogs. The dialog's error line is another candidate, yet it is meant for an action that failed while the dialog stays open, and here the message is the dialog's whole content. A plain label fits better.

Awaiting `DriveDialog::runModal` and looping inside uploadFolder is tempting, because choosing again would then be a simple loop. It would, however, keep the coroutine unfinished until the user closes the notice. The drive screen starts uploadFolder detached and would not care, but a test that awaits the task with an unreadable folder would hang on a dialog nobody closes. So I call `open()`, which returns at once, and let the coroutine finish. The dialog gets WA_DeleteOnClose because nothing else keeps track of it.

The "Choose another" button accepts the dialog and then starts the upload again through a zero timer, so the click and the closing finish before the folder chooser opens. Both the click connection and the timer use the controls as context, so if the controls are destroyed first, the callback is dropped and its captured `this` is never used. The callback runs uploadFolder from the start, and by the file's opening comment the upload coroutines begin with the usage check, so storage that has filled up in the meantime is noticed on the second attempt too.

The folder name needs some care. `DriveFolderWalk::folderName` gives the last non-empty segment of the path, and a filesystem root has no such segment, so I fall back to the full path when the name is empty. The label is set to plain text, because a folder may legally be called something like `<b>old`, and QLabel would otherwise guess that this is rich text and swallow the tag. Word wrap deals with long names. A cancelled picker still answers an empty string and returns before the walk, so it shows no notice, which is right because the user has already decided.

The opening comment of the file needs to follow, since it says that both upload coroutines end by giving the queue a list and a target. It should say that a disk folder yielding no files gets a notice instead, and that the notice can start the folder upload again. The comment above the old condition moves to the new branch and says that the coroutine does not wait there.

Tests can use `setFolderPicker` for the choice and `DriveFolderWalk::setRefusedFolders` for the unreadable case. They should pin down that each of the two folders leaves the queue empty, completes the task while the dialog is still open and shows its own text with the folder's name. Pressing "Choose another" with a picker that now answers a folder containing one file should queue that file. Cancel should leave the picker uncalled, and a folder with files should open no notice at all.

@@ -1,8 +1,9 @@
 /*
  * Turns the user's choice of files, a disk folder or a new name into work for the drive. Both
  * upload coroutines take the same course: check the usage figures held by the screen, wait for a
- * picker, then give the drive's upload queue a list and a target. Making a folder skips the usage
- * check and goes through a name dialog. The sheet only starts these same coroutines. The controls
+ * picker, then give the drive's upload queue a list and a target. A disk folder that yields no files
+ * gets a notice instead, and the notice can start the folder upload again. Making a folder skips the
+ * usage check and goes through a name dialog. The sheet only starts these coroutines. The controls
  * can be destroyed during a wait, so members are read afterwards only once a QPointer to this
  * object has been tested.
  */
@@ -12,6 +13,7 @@
 #include "features/actions/FileActions.h"
 #include "features/attach/BottomSheet.h"
 #include "features/attach/FilePicking.h"
+#include "features/drive/DriveDialog.h"
 #include "features/drive/NameDialog.h"
 #include "services/drive/DriveFolderWalk.h"
 #include "services/drive/DriveService.h"
@@ -22,6 +24,7 @@
 #include <QtCore/QJsonObject>
 #include <QtCore/QTimer>
 #include <QtWidgets/QFileDialog>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -46,6 +49,40 @@
     // This runs a nested event loop, so the controls can go away before it returns even though
     // nothing is awaited here. The test of self in uploadFolder covers this case too.
     co_return QFileDialog::getExistingDirectory(context ? context->window() : nullptr, u"Upload folder"_s);
+}
+
+// Why the chosen folder gave nothing to upload.
+QString nothingUploadedText(const QString &folder, bool readable)
+{
+    // The root of a disk has no name of its own, so its path stands in.
+    const QString name = DriveFolderWalk::folderName(folder);
+    const QString shown = name.isEmpty() ? folder : name;
+    return readable ? u"\"%1\" has no files to upload."_s.arg(shown)
+                    : u"\"%1\" or a folder inside it couldn't be read."_s.arg(shown);
+}
+
+// Opens the notice and returns at once. chooseAnother runs after the notice has closed, and only
+// while the owner still exists.
+void showNothingUploaded(QWidget *context, const QString &text, QObject *owner,
+                         std::function<void()> chooseAnother)
+{
+    auto *dialog = new DriveDialog(context, u"Nothing was uploaded"_s, u"folder-upload-notice"_s);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    auto *label = new QLabel(dialog);
+    label->setObjectName(u"folder-upload-notice-text"_s);
+    // A folder's name may look like markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setStyleSheet(AppTheme::scaled(u"font-size: 14px; color: %1;"_s.arg(colors().text.name())));
+    label->setText(text);
+    dialog->content()->addWidget(label);
+    dialog->addCancel();
+    QPushButton *again = dialog->addAction(u"Choose another"_s, u"folder-upload-notice-again"_s);
+    QObject::connect(again, &QPushButton::clicked, owner, [dialog, owner, chooseAnother] {
+        dialog->accept();
+        QTimer::singleShot(0, owner, [chooseAnother] { chooseAnother(); });
+    });
+    dialog->open();
 }
 
 } // namespace
@@ -104,10 +141,16 @@
         co_return;
     // A second wait, so self has to be tested again after it.
     const std::optional<QList<DriveUploadQueue::File>> files = co_await DriveFolderWalk::entriesAsync(folder);
-    // A folder that could not be read whole uploads nothing; one without
-    // files makes no folders.
-    if (!self || !files || files->isEmpty() || !m_drive)
-        co_return;
+    if (!self || !m_drive)
+        co_return;
+    // A folder that could not be read whole uploads nothing; one without files makes no folders.
+    // The user is told which it was, but the upload ends here without waiting for the answer.
+    if (!files || files->isEmpty()) {
+        showNothingUploaded(m_context, nothingUploadedText(folder, files.has_value()), this, [this] {
+            runDetached(uploadFolder(), u"drive"_s, u"folder upload failed"_s);
+        });
+        co_return;
+    }
     m_drive->uploads()->add(*files, m_hooks.target ? m_hooks.target() : std::nullopt);
 }
 
